A long answer to a client that reads as fast as the daemon writes goes out in one go, and nobody else is served until its last byte is written. Reading from a connection already has a budget per pass, but writing has none. Bytes that have been sent also stay in the output buffer until everything is out, so the buffer of a subscriber that is always slightly behind keeps growing. Long output should leave other connections their turn, and a large buffer should shrink once most of it has been sent. Clients must still receive the same bytes in the same order.

The output path is write_some(). It loops while written_ is below output_.size(), hands the whole rest to ::send() each time, and leaves the loop early only when the socket has no room or the peer is gone. If the peer empties its side as quickly as the daemon fills it, neither happens, and the call returns only after the last byte.

That matters because the event loop runs everything on one thread. limits.h allows an answer of up to 64 MiB, and while such an answer goes to a quick reader, no other socket or timeout gets its turn. For input the same header already has read_budget, 64 KiB per connection and pass, with the stated aim that a flood leaves the others their turn. Output needs the same courtesy.

The second weakness is in the same function. Sent bytes are only counted in written_; the buffer is cleared and written_ set back to 0 only when nothing is left. For a subscriber that never catches up completely, that moment does not come. Each notification is appended behind bytes that left long ago, while the backlog limit passed to send() concerns only what still waits.

For the first weakness I give write_some() a budget of 256 KiB per call. I choose that size with regard to max_backlog, which is also 256 KiB. With a smaller budget, a notification could be refused for bytes that the peer would have taken at once, merely because the previous call stopped early. A static_assert next to the constant keeps the two in step.

When the budget is used up and bytes remain, somebody has to come back for them. The connection already has a way to wait for room in the socket, want_write(true), and a socket that still has room is reported as writable straight away. The next turn therefore comes from the loop without any new state in the class, which also suits me because the header stays as it is.

The alternative would be the again_ task, which runs in the next pass and takes no memory. I decide against it because that task exists for looking at further requests. It would have to learn to tell an unfinished answer from an unread request, and a protocol that does not want to read while writing could be given input too early. Write interest already means exactly what I need.

Registering write interest can fail, though. According to write.h it returns -1 without memory, or for a descriptor outside 0 to 1023. Today an answer to a quick reader needs no such registration, and I do not want to lose that. So if want_write(true) gives false at the end of a turn, write_some() renews its budget and continues, as it does now. The turn ends only when the loop has really taken over the rest.

For the second weakness I add a helper that runs whenever write_some() stops without an error. If nothing waits, it clears the buffer as today. If the buffer is larger than read_budget and no more than a quarter of its capacity is still waiting, it copies the waiting bytes into a string of their own and sets written_ to 0. Otherwise it leaves everything alone.

I considered erasing the sent bytes after every write, which is simpler but moves the whole rest each time. For a long answer written in 256 KiB steps, that adds up to quadratic work. With the quarter rule, a copy happens only after the buffer has become mostly empty, and each following copy is at most a quarter of the one before. The largest single copy for a 64 MiB buffer is 16 MiB, which is noticeable but happens once.

The copy needs memory, and a daemon short of memory must not lose a connection over housekeeping. If the allocation throws std::bad_alloc, the helper erases the sent bytes in place instead. That keeps the capacity but makes it usable again for new output, so the buffer still stops growing. The exception does not leave the helper, so callers of write_some() see no new failure.

Take an answer of 1,048,576 bytes in a buffer of exactly that capacity, with a peer that always has room. Today one call writes all of it. With the budget, the first call writes 262,144 bytes and leaves 786,432 to the loop. The second leaves 524,288. After the third, 262,144 bytes wait, which is a quarter of the capacity, so they move to a smaller string. The fourth call sends them and clears the buffer.

Now take a subscriber that gets notifications of 1,000 bytes and always lags by 2,000. After 1,000 notifications the present buffer holds 1,000,000 bytes, of which 998,000 have been sent, and the limit check in send() still sees only 2,000 waiting. With the helper, the first stop at which the capacity exceeds 65,536 bytes copies those 2,000 bytes and frees the rest. The order of the bytes is the same in both cases.

One comment in work() becomes false. It says that while the loop watches for room there is none, but after a turn that ended on the budget the socket may well have room. The condition beside it stays right, since the rest is already due from the loop and writing there too would give the connection a second helping. I reword the comment, and I add the rule about turns to the description at the top of the file.

A test should pin down that a long answer arrives complete and unchanged, and that a second client is served before the first answer is finished. The first peer has to read while the daemon writes, or its socket must have a large buffer; otherwise a full socket probably ends the turn before the budget does. A second test should make write registration fail and check that a quick reader still gets everything. The lagging subscriber deserves a test that its notifications arrive in order across several copies of the buffer.

@@ -1,5 +1,6 @@
 #include "query/connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -13,12 +14,24 @@
 // Life of a connection: it is read as soon as it is accepted, and often all is done by then. Else
 // its handlers run from the loop, one at a time. Each ends in settle(), which may free it, so that
 // nothing follows a call of settle().
+//
+// Output is written as soon as there is some. What the peer does not take at once, and what is more
+// than one turn's worth, goes out from the loop when the socket can be written.
 
 namespace vesk {
 namespace {
 
 constexpr unsigned pause_seconds = 1;
 
+/**
+ * Written to one connection in one turn, so that a long answer to a quick reader leaves the others
+ * theirs.
+ */
+constexpr size_t write_budget = size_t{256} * 1024;
+
+// Else a subscriber could be refused a text for bytes that it was never offered.
+static_assert(write_budget >= max_backlog);
+
 bool would_block()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -29,6 +42,30 @@
 {
     buffer.clear();
     if (buffer.capacity() > read_budget) std::string{}.swap(buffer);
+}
+
+/**
+ * Gives back the memory of what has been written. While something waits, only a large buffer is
+ * worth it, and only when no more than a quarter of it is still needed: so little is copied in
+ * comparison with what was written, and a peer that is always a little behind does not make its
+ * buffer grow for ever.
+ */
+void drop_written(std::string &output, size_t &written)
+{
+    const size_t waiting = output.size() - written;
+    if (waiting == 0) {
+        clear(output);
+        written = 0;
+        return;
+    }
+    if (output.capacity() <= read_budget || waiting > output.capacity() / 4) return;
+    try {
+        std::string rest = output.substr(written);
+        output.swap(rest);
+    } catch (const std::bad_alloc &) {
+        output.erase(0, written); // the memory stays, but can be used again
+    }
+    written = 0;
 }
 
 } // namespace
@@ -130,26 +167,37 @@
     } catch (const std::bad_alloc &) {
         output_.resize(before); // this request is lost with its connection
     }
-    // While the loop watches for room there is none.
+    // While the loop watches for room, the rest is left to on_writable(): there is no room, or this
+    // connection has had its turn.
     if (made != progress::abort && !writes_ && !write_some()) made = progress::abort;
     settle(made);
 }
 
+/**
+ * Writes what waits until all is out, the peer takes no more, or the turn is over. In the last case
+ * the loop watches for room already; else that is left to the caller. False when the connection is
+ * broken.
+ */
 bool connection::write_some()
 {
+    size_t budget = write_budget;
     while (written_ < output_.size()) {
-        const ssize_t done =
-            ::send(fd(), output_.data() + written_, output_.size() - written_, MSG_NOSIGNAL);
-        if (done < 0 && would_block()) return true;
+        if (budget == 0) {
+            if (want_write(true)) break;
+            budget = write_budget; // the loop cannot come back for the rest: go on now
+        }
+        const size_t length = std::min(budget, output_.size() - written_);
+        const ssize_t done = ::send(fd(), output_.data() + written_, length, MSG_NOSIGNAL);
+        if (done < 0 && would_block()) break;
         if (done < 0) {
             broken_ = true;
             return false;
         }
         written_ += static_cast<size_t>(done);
+        budget -= static_cast<size_t>(done);
         progressed_ = true;
     }
-    clear(output_);
-    written_ = 0;
+    drop_written(output_, written_);
     return true;
 }
 
